`record-virtual` films the virtual patient's eye, but the picture is lost: only the stimulator's calls and the samples come out, so nobody can check a trace against the image it was tracked from. Add `--video FILE` to keep the eye video of the stored samples, also through `record --stimulus`. The summary should name the file and its frame count. An incomplete video should make the command fail, with the samples still written.

The command fills a `SessionConfig` with just the sample count and the stop command, then prints the calls, writes the CSV and ends with a summary of `stimulus`, `patient`, `samples` and `tops`. The fields filmed by the virtual camera are tracked and then gone. When a sample looks wrong, because of a blink, a tight `--box` or a bad `--threshold`, the CSV alone cannot tell which of these it was. `RecordingSession` can already write the eye video of its stored fields beside the samples: `SessionConfig` has a `videoPath`, and an empty path means no video. The command simply offers no way to set it.

So I read `--video` into `videoPath` and pass it to the session. I also set `videoWaitsAtFastPacing`, because this command runs the camera at fast pacing. Without that setting, a full writer queue drops frames, and a video with holes no longer lines up with the samples. With it, a slow disk makes the recording slower instead. The alternative is `PrepareEyeVideo`, which the session header offers for tests, but it returns an empty path when eye video is switched off in the configuration. Here the user names the file explicitly, so the configuration should not silently cancel the request.

An empty value needs care, since the session would take it as no video at all. I refuse it with `RefuseOption`, right after the stimulus check, so that a usage error comes before the lab is set up or the device is loaded. The other failure is a video that cannot be opened or finished. `session.Video()` gives `complete`, `error` and `dropped` after `Stop`, and I look at them last. By then the calls, the CSV and the summary are out, so a bad video path does not cost the user the samples. The message carries the session's error, or the number of dropped frames when the error is empty. Whether the video writer expects a particular file extension still has to be checked; if it refuses one, that should probably arrive through the same error.

Take `record-virtual --stimulus saccade --video eye.mkv`. At present nothing here reads `video`, so the summary has its four keys and no file appears. Afterwards the summary also holds `"video"` with `eye.mkv` and `"videoFrames"` with the number of frames written, which should equal `samples` when the video is complete. With `--video ""` the command now ends with a usage error instead of ignoring the option. Without `--video`, the path stays empty, the summary keeps its four keys in their order and the result is still 0. Since `record --stimulus` hands its arguments to this same function, it gains the option too.

A test should make a short recording with `--video` and compare `videoFrames` with `samples`. A second one should give a video path in a directory that does not exist together with `--out`, and expect a failure with the CSV present. A third should pin the four-key summary when the option is absent.

@@ -32,13 +32,18 @@
     "--seconds S] "
     "[--period S] [--amplitude DEG] [--movement sin|lin|saw] [--vertical] [--device NAME] "
     "[--ear right|left] [--temperature C] [--irrigate] [--head-position P] [--chair-amplitude DEG] "
-    "[--chair-period S] [--box L,T,R,B] [--threshold T] [--out FILE.csv]: the stimulator's "
-    "calls as JSON, the samples as sample CSV (with the chair readings for chair)";
+    "[--chair-period S] [--box L,T,R,B] [--threshold T] [--out FILE.csv] [--video FILE]: the "
+    "stimulator's calls as JSON, the samples as sample CSV (with the chair readings for chair), "
+    "the eye video of the stored samples";
 
 int RecordVirtual(const Args& args) {
     auto kind = stim::ParseStimulusKind(args.Get("stimulus", ""));
     if (!kind)
         zel::cli::RefuseOption("stimulus", "calib|saccade|pursuit|chair", args.Get("stimulus", ""));
+    // The session takes an empty path for no video: an empty value is refused here.
+    const std::string videoPath = args.Get("video", "");
+    if (args.Has("video") && videoPath.empty())
+        zel::cli::RefuseOption("video", "a file name", videoPath);
     using zel::cli::NumberOption;
     stim::StimulusOptions o;
     // Periods and amplitudes travel to the stimulator in hundredths (32-bit): the ranges keep
@@ -121,6 +126,9 @@
     zel::video::SessionConfig config;
     config.samples = n;
     config.stopCommand = zel::core::kCmdCalibStop;
+    // A frame for every sample: a slow disk holds the camera back, no frame is dropped.
+    config.videoPath = videoPath;
+    config.videoWaitsAtFastPacing = true;
     zel::video::RecordingSession session(host, config);
     stim::StimulusDriver driver(*device, *kind, o);
     // The stimulus starts on the first field, as storing does; each later field steps it.
@@ -163,12 +171,21 @@
         }
         if (!session.WriteCsv(*out, more)) return Fail("cannot write " + *out);
     }
-    JsonObject()
-        .Add("stimulus", stim::StimulusName(*kind))
+    JsonObject summary;
+    summary.Add("stimulus", stim::StimulusName(*kind))
         .Add("patient", patient.name)
         .Add("samples", stored)
-        .AddRaw("tops", JsonIntArray(driver.Tops()))
-        .Print();
+        .AddRaw("tops", JsonIntArray(driver.Tops()));
+    const zel::video::SessionVideo& video = session.Video();
+    if (!videoPath.empty())
+        summary.Add("video", videoPath).Add("videoFrames", static_cast<long long>(video.written));
+    summary.Print();
+    // Last, so that a video that failed leaves the samples written.
+    if (!videoPath.empty() && !video.complete) {
+        const std::string why =
+            video.error.empty() ? std::to_string(video.dropped) + " frames dropped" : video.error;
+        return Fail("the eye video " + videoPath + " is incomplete: " + why);
+    }
     return 0;
 }
 
